The grid-tool bridge tests do not exercise "查找下一个". The split cases around the locate result hand over texts that begin with `L` or have no bar, so a regression in repeating a search could go unnoticed. We want cases showing that a find-next result is recognised and keeps its payload, that its search starts after the current row and does not wrap to the top, and that `GridLocateNext` asks for a search when the grid has none and then repeats it without a dialog. Users step through matches this way, so a repeated or skipped row would mislead them.

The bridge header describes two kinds of locate result. One with the leading field `L` searches from the first row, and one whose leading field equals `kFindNextField`, which is `N`, searches from the row after the current one. The split cases next to "value with a blank" begin with `L` or have no bar at all, and the body compares the four members of `LocateRequest` without ever asking `IsFindNext`. If `N` stopped being recognised there, these checks would still succeed.

I start with the split, because it is the smallest piece. The text `N|ShelfName|A|1|0` should give field `ShelfName`, value `A`, case-sensitive true and partial false, since the leading field is not part of the payload. Comparing `IsFindNext(result)` with whether the text starts with `N|` covers the existing rows as well: `L|ShelfName` and the bare `ShelfName` must both be refused. That needs no further data column, so the existing rows keep their form.

For the search itself I prefer a separate data-driven function to more rows in the existing locate test. The start row is what matters for find-next, and it has to differ from case to case, so it deserves its own column. Adding that column to the existing table would mean touching rows that have nothing to do with this. A separate function also lets an `L` row stand beside the `N` rows and show the contrast directly.

The values come from the shelf names. From S02, which holds 'apple', the result `N|ShelfName|A|0|1` must reach S03 with 'a'. A search that included the current row would stay on S02, and one that began at the top would also stop there, so this case catches both mistakes. With `N|ShelfName|A|1|0` from the same row, the flags demand the whole value in exact case, so S03 and S04 are passed over and the search ends on S05. At present neither input is tried in the split cases, and the new function gives each a definite expected row.

The edge that matters most is the end of the matches. From S05 no later name begins with A, so `N|ShelfName|A|0|1` must return false, leave S05 current and show 没有找到相应的数据行！. A search that wrapped around would return true and land on S02 instead. The same payload with `L` from S05 does go to S02, which proves that a match exists higher up and that the refusal comes from the starting point and not from the data.

The bridge function needs its own test, because `ApplyLocateResult` says nothing about where the last search is kept. The header promises that `GridLocateNext` falls back to `GridLocate` when the grid holds no search, and otherwise repeats the kept one. I therefore let the first call open the dialog, type A for the name column and press `btnOK`, which should make S02 current. The following calls have to step through S03, S04 and S05, and one more has to fail with the message while S05 stays current.

Those later calls must not bring the dialog up again, so a second `onNextModal()` without an action watches them, and `settle()` runs before its `shown` flag is read. I go through the public call and leave the property `kLastLocateProperty` alone. The header names the property but not the form of the text in it, and a test that wrote or compared that text would tie itself to a detail that callers do not need. The dialog probably has its own control for "查找下一个" too, but its object name would have to be checked first, so I do not lean on it.

Nothing outside the tests has to change, since the bridge already declares all of these calls. The expectations follow from its documented behaviour and from the fixture's rows. The name column has to be made current before the dialog opens, because the dialog preselects the field of the grid's current column; without that step, the typed A could be sought in the shelf codes.

@@ -252,6 +252,7 @@
         QTest::newRow("payload without bars") << "L|ShelfName" << "ShelfName" << "ShelfName" << false << false;
         QTest::newRow("no bar at all") << "ShelfName" << "ShelfName" << "ShelfName" << false << false;
         QTest::newRow("value with a blank") << "L|ShelfName|a b|0|1" << "ShelfName" << "a b" << false << true;
+        QTest::newRow("find next: the same payload") << "N|ShelfName|A|1|0" << "ShelfName" << "A" << true << false;
     }
     void splitLocateResult()
     {
@@ -261,6 +262,7 @@
         QTEST(r.value, "value");
         QTEST(r.caseSensitive, "caseSensitive");
         QTEST(r.partial, "partial");
+        QCOMPARE(IsFindNext(result), result.startsWith(QLatin1String("N|")));
     }
 
     void locateResult_data()
@@ -307,6 +309,30 @@
             QCOMPARE(b.caption, QStringLiteral("管理系统"));
             QCOMPARE(b.style, (unsigned short)plat::MB_ICONERROR);
         }
+    }
+
+    // A result of "查找下一个" searches from the row after the current one and does not wrap.
+    void findNextResult_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("current");
+        // The names with an A in front: S02 'apple', S03 'a', S04 'Apricot' and S05 'A'.
+        QTest::newRow("leaves the current match") << "S02" << "N|ShelfName|A|0|1" << true << "S03";
+        QTest::newRow("exactly A") << "S02" << "N|ShelfName|A|1|0" << true << "S05";
+        QTest::newRow("no match further down") << "S05" << "N|ShelfName|A|0|1" << false << "S05";
+        QTest::newRow("plain search from there") << "S05" << "L|ShelfName|A|0|1" << true << "S02";
+    }
+    void findNextResult()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, result);
+        QFETCH(bool, found);
+        moveTo(start);
+        QCOMPARE(ApplyLocateResult(*list, result), found);
+        QTEST(currentCode(), "current");
+        QCOMPARE(app.texts(), found ? QStringList() : QStringList{QStringLiteral("没有找到相应的数据行！")});
     }
 
     // ---- Filter: the bridge's handling of the result text ----
@@ -506,6 +532,31 @@
         QCOMPARE(app.texts(), QStringList{QStringLiteral("没有找到相应的数据行！")});
     }
 
+    void locateNextRepeatsTheSearch()
+    {
+        // The grid holds no search yet, so the first call asks for one, in the name column.
+        grid->setCurrentIndex(grid->model()->index(0, 1));
+        const auto asked = onNextModal([](QDialog &d) {
+            type(d, QStringLiteral("A"));
+            child<QPushButton>(d, "btnOK")->setFocus();
+            key(d, Qt::Key_Space);
+        });
+        QVERIFY(GridLocateNext(grid.get()));
+        QVERIFY(asked->shown);
+        QCOMPARE(currentCode(), QStringLiteral("S02"));
+        // The further calls step through the other matches without the dialog.
+        const auto watch = onNextModal();
+        for (const QString &code : QStringList{"S03", "S04", "S05"}) {
+            QVERIFY(GridLocateNext(grid.get()));
+            QCOMPARE(currentCode(), code);
+        }
+        QVERIFY(!GridLocateNext(grid.get()));
+        settle();
+        QVERIFY(!watch->shown);
+        QCOMPARE(currentCode(), QStringLiteral("S05"));
+        QCOMPARE(app.texts(), QStringList{QStringLiteral("没有找到相应的数据行！")});
+    }
+
     // ---- The filter dialog ----
 
     void filterDialogBuildsTheExpression()
